The right-triangle calculator accepts inputs that fit no right triangle and shows numbers for them as if they were results. This affects a negative side, an angle below 0° or above 90°, 90° together with b as the only side, and a single side with nothing else. Values whose result is no longer finite appear as 0,000. Such numbers can be passed on into a measurement formula. The calculator should refuse these cases with a German message that says what is wrong, and leave the field texts unchanged. When one input is at fault or missing, the user should land in that field.

BerechnenClick checks the user's input at two points. The first is the parsing loop, which refuses text that is no number and values that are not finite. The second is Berechnen itself, which returns nothing and fills meldung when it rejects the values. Its header describes that rejection as a leg longer than the given hypotenuse. Any other combination of finite numbers goes through and is written into the fields as a result.

That leaves several inputs that describe no right triangle. With a = -3 and b = 4, squaring hides the sign, so c probably comes out as 5, while the area becomes -6 and the sine -0.6. With α = 120 and c = 5, the cosine is negative, so b is probably shown as -2,500. Nothing on the screen tells the user that these numbers are meaningless.

A single side without an angle is a quieter version of the same problem. A triangle needs two values, and with only a = 5 there is nothing to derive. Berechnen most likely returns the other sides as 0, which makes the perimeter 5 and the area 0. The perimeter looks like a computed value, although it is only the input again.

The third weakness is in Anzeige, which turns every value that is not finite into "0,000". For a formatting function that is a reasonable fallback, but in the dialog it hides a failed computation. If a and b are both 1E200, each square exceeds the range of double, c is probably infinite, and the user reads a hypotenuse of 0,000 next to two enormous legs.

This matters because the numbers do not stay in the dialog. The measurement window registers targets through setZiel, and a value button then puts the field's text into a formula. A negative area or a false zero can therefore end up in a measurement line, where its source is no longer obvious.

I put the new input checks in front of the Berechnen call and leave Berechnen alone. Its header documents exactly one reason for returning nothing, and that header stays as it is. Other code may also call the function directly with unusual values and rely on what it gets. The dialog is the place where a person types the values, and it is also the only place that knows which field a message belongs to.

So a file-local function, pruefen, looks at the Eingabe and returns either nothing or a Fehler. A Fehler carries the message and a pointer to the member of Eingabe that the user should correct or supply. The pointer to member keeps the check free of widgets, and BerechnenClick translates it into the matching line edit. A bare message string would be simpler, but the dialog would then have to work out the field a second time.

The angle limit needs care. An angle of exactly 90° gives a degenerate triangle in which a equals c and b is 0. The existing message accepts a leg that is "gleich lang" as the hypotenuse, so refusing 90° in general would contradict it. I therefore refuse only angles below 0 or above 90. The exception is 90° with b as the only side: dividing b by a cosine of about 6e-17 gives a hypotenuse of roughly 8e16 for b = 5, so that combination gets its own message.

Two cases stay accepted on purpose. An angle on its own determines the four ratios, which is a useful result without any side, so the check for a missing second value applies only when exactly one side is given. If all four values are 0 or blank, the calculator still goes on to Berechnen. The zeros it probably shows then claim nothing false, and an error on an empty calculator would only be a nuisance.

For results outside the range of double I check the Ergebnis after the computation instead of limiting the inputs. An input limit would have to anticipate every product and quotient, whereas endlich simply looks at the finished values, including those ratios that are set. The whole result is refused even if only the area overflows, because a mixture of real numbers and false zeros is what I want to avoid. No single field is clearly at fault here, so this message does not move the focus.

All refusals that concern one field go through abweisen, which shows the message, then sets the focus and selects the text. The order matters: a message box takes the focus while it is open, so I set the focus once it has closed. The parsing error uses the same path and keeps its wording from notAFloatMessage. The message about the too long leg also keeps its text. By that point no side is negative, so comparing e.a with e.c is enough to choose between Edit_a and Edit_b.

For a = -3 and b = 4, the new code shows "Die Seite a darf nicht negativ sein.", selects the text in Edit_a and returns before any result is written. For a = 5 alone, it asks for a second value and moves to Edit_b, where typing replaces the old zero. One message does change for an input that was already refused: a = -6 with c = 5 is now reported as a negative side, because pruefen runs first. I think that is the more helpful of the two statements.

A second click on the button has to keep working, because the results are written back into the input fields. Valid inputs give sides that are not negative and an angle of at most 90°, so the rounded texts pass the new sign and range checks. The rule for 90° with b applies only if a and c are both 0, which keeps it away from a completely filled calculator.

Tests should drive BerechnenClick with an answerer installed through setAnswerer and check the message as well as the unchanged field texts. Worthwhile cases are a negative value for each side, α = -1 and α = 120, b = 5 with α = 90, one side alone, and 1E200 for both legs. On the accepting side, they should pin c = 5 with α = 90, α alone, the empty calculator, and the triangle 3, 4, 5 clicked twice. For the field selection, selectedText on the refused line edit is easier to check than the focus, which depends on an active window.

@@ -3,8 +3,11 @@
  * stay-on-top calculator dialog. Berechnen treats 0 as not given, rejects a leg longer than the
  * hypotenuse and derives the missing values in a fixed order of branches. When no angle is given
  * it finds α by bisection, and it adds perimeter and area; Anzeige turns each number into text
- * with three decimals and a decimal comma. BerechnenClick parses the four input fields, calls
- * Berechnen and writes the fields back. Each field's » button passes its text to the callback that
+ * with three decimals and a decimal comma. BerechnenClick parses the four input fields, refuses
+ * inputs that fit no right triangle or leave it open, calls Berechnen, refuses a result that is not
+ * finite and writes the fields back. A refusal shows a message and leaves the texts as they are;
+ * where one input is at fault or missing, its field gets the focus.
+ * Each field's » button passes its text to the callback that
  * setZiel registered for the current ZielFeld, and every close clears the fields.
  */
 #include "measurement/dreieckform.h"
@@ -41,6 +44,61 @@
     }
     if (b > 0) r.tan = a / b;
     if (a > 0) r.cot = b / a;
+}
+
+// One of the four inputs, so that a check can say which one it means without knowing the dialog.
+using Wert = double Eingabe::*;
+
+// Why inputs are refused: the value to correct or to supply, and the text for the user.
+struct Fehler {
+    Wert wert;
+    QString meldung;
+};
+
+// Finds inputs that Berechnen would take although they fit no right triangle or do not determine
+// one. The leg longer than the hypotenuse is left to Berechnen, which has its own message for it.
+// Nothing means that the inputs can be computed; this includes α alone, which gives the four
+// ratios, and no input at all, which gives zeros.
+std::optional<Fehler> pruefen(const Eingabe& e) {
+    struct Seite {
+        Wert wert;
+        QString name;
+    };
+    for (const Seite& s : {Seite{&Eingabe::a, QStringLiteral("a")}, Seite{&Eingabe::b, QStringLiteral("b")},
+                           Seite{&Eingabe::c, QStringLiteral("c")}}) {
+        if (e.*s.wert < 0)
+            return Fehler{s.wert, QStringLiteral("Die Seite %1 darf nicht negativ sein.").arg(s.name)};
+    }
+    // 90° itself is allowed: it is the triangle with a = c and b = 0.
+    if (e.winkel < 0 || e.winkel > 90)
+        return Fehler{&Eingabe::winkel,
+                      QStringLiteral("Der Winkel α darf nicht kleiner als 0° und nicht größer als 90° sein.")};
+
+    const int seiten = int(e.a != 0) + int(e.b != 0) + int(e.c != 0);
+    if (seiten == 1 && e.winkel == 0) {
+        // Points at a side that is still missing: b next to a given a, otherwise a.
+        const Wert fehlend = e.a != 0 ? &Eingabe::b : &Eingabe::a;
+        return Fehler{fehlend, QStringLiteral("Eine Seite allein genügt nicht. Bitte eine zweite Seite oder den "
+                                              "Winkel α angeben.")};
+    }
+    // With α = 90° the leg b is 0, so a given b contradicts it. Next to a or c the angle decides
+    // together with that side; with b alone, c would become b / cos(90°), a huge number.
+    if (seiten == 1 && e.b != 0 && e.winkel == 90)
+        return Fehler{&Eingabe::winkel, QStringLiteral("Bei α = 90° ist die Kathete b gleich 0. Aus b lässt sich "
+                                                       "das Dreieck dann nicht berechnen.")};
+    return std::nullopt;
+}
+
+// Whether every value of the result is a finite number; ratios that are not set do not count.
+// With a = b = 1E200 the squares already exceed the range of double.
+bool endlich(const Ergebnis& r) {
+    for (double v : {r.a, r.b, r.c, r.winkel, r.umfang, r.flaeche}) {
+        if (!std::isfinite(v)) return false;
+    }
+    for (const std::optional<double>& v : {r.sin, r.cos, r.tan, r.cot}) {
+        if (v && !std::isfinite(*v)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,7 +196,9 @@
 }
 
 QString Anzeige(double wert) {
-    // Infinite and NaN values, for example after a division by zero, show as 0,000.
+    // Infinite and NaN values, for example after a division by zero, show as 0,000. The dialog
+    // refuses a result with such a value beforehand, so there a 0,000 is always a real zero or a
+    // value that rounds to it.
     if (!std::isfinite(wert)) return QStringLiteral("0,000");
     QString s = QString::number(wert, 'f', 3);
     // A tiny negative value such as −0.0001 rounds to -0.000 and is shown without the sign.
@@ -150,6 +210,14 @@
 }  // namespace dreieck
 
 namespace {
+
+// Reports a refused input and takes the user to its field. The focus is set after the message is
+// closed, and the text is selected, so that typing replaces it; the text itself stays as it is.
+void abweisen(QLineEdit* feld, const QString& meldung) {
+    dialogs::error(meldung);
+    feld->setFocus();
+    feld->selectAll();
+}
 
 // The picture that names the parts of the triangle.
 class Skizze : public QWidget {
@@ -310,16 +378,32 @@
         // The first unparsable or infinite value shows an error with the field's untrimmed text
         // and stops before any field is written.
         if (!v || !std::isfinite(*v)) {
-            dialogs::error(data::notAFloatMessage(feld->text()));
+            abweisen(feld, data::notAFloatMessage(feld->text()));
             return;
         }
         *wert = *v;
+    }
+    // Inputs that are numbers but give no right triangle are refused before anything is computed.
+    if (const std::optional<dreieck::Fehler> fehler = dreieck::pruefen(e)) {
+        QLineEdit* feld = fehler->wert == &dreieck::Eingabe::a   ? Edit_a
+                          : fehler->wert == &dreieck::Eingabe::b ? Edit_b
+                          : fehler->wert == &dreieck::Eingabe::c ? Edit_c
+                                                                 : Edit_Winkel;
+        abweisen(feld, fehler->meldung);
+        return;
     }
     QString meldung;
     const std::optional<dreieck::Ergebnis> r = dreieck::Berechnen(e, &meldung);
     if (!r) {
         // A rejected input leaves every field as it was.
-        dialogs::error(meldung);
+        // The leg that is longer than c; no side is negative here, so a plain comparison finds it.
+        abweisen(e.a > e.c ? Edit_a : Edit_b, meldung);
+        return;
+    }
+    // Anzeige would show an infinite value as 0,000, which reads like a result. No single field is
+    // at fault, so the focus stays where it is.
+    if (!dreieck::endlich(*r)) {
+        dialogs::error(QStringLiteral("Das Dreieck lässt sich nicht berechnen: Die Werte sind zu groß oder zu klein."));
         return;
     }
     // Ratios that Berechnen left unset keep their old text: with only a = 5, c = 5, b becomes 0,
